LOGFILE_STDOUT prints each message on standard output with the log's prefix, which holds the process id, thread id and time. It also adds its own newline, so a message that already ends in one is followed by a blank line. Scripts that read the tool's output have to strip a prefix that differs on every run. Please let users set VORNAPIAPP_PLAIN_STDOUT=1 in the environment to get these messages bare on standard output, each ending in a newline and without the extra blank line. The tool log, and the output without that setting, must stay as they are.

LOGFILE_STDOUT builds one line in a stack buffer and uses it twice. It prints the buffer on standard output with printf("%s\n", buf), and then writes the same bytes to AppOutputStream if a log is open. Because buildLine puts the prefix into the buffer before the message, both destinations get the prefix. That suits a log, where the process id, thread id and time tell one run from another, but it is awkward on standard output, where a person or a script wants the message itself.

The newline is a second awkwardness. Most callers end their format with "\n", as in "pMaxBlkLen:%d\n", because the log needs it. The printf then adds another newline, so standard output shows a blank line after the message. Anyone who parses the output has to skip these blank lines as well as cut off the prefix.

This output probably has readers who already cope with its present form, so I don't want to change the default. An opt-in setting is the safe form. A command-line switch would need work in the tool's argument handling, and the handlers index argv by fixed positions, for example word(argv, 4), so an extra argument could shift what they read. An environment variable leaves the arguments alone and can be decided entirely where the output is produced.

I name the variable VORNAPIAPP_PLAIN_STDOUT and let only the exact value "1" switch it on. An unset variable, an empty one and "0" all leave the prefixed output, so a wrapper script can turn the option off without having to unset the variable. The drawback is that "yes" or "true" has no effect either, but a single accepted value is easy to document and leaves no doubt about what counts as on.

To print the bare message I need to know where it starts in the buffer. buildLine knows this at one moment: after appendLinePrefix returns and before vappend runs, line.len is the length of the prefix. Today that number is lost, because the function returns only the final length. I have it return a small struct, BuiltLine, with textStart and len, so the position is recorded where it arises. Searching the finished line for the end of the prefix would be worse, since it would tie this code to the prefix's exact format, and a message may itself contain brackets and spaces.

Another way would be to format the message a second time for standard output with vprintf. That needs the argument list to be started again, and it would let a very long message appear in full on standard output while the log holds the cut version. Taking the text from the buffer that is already built keeps one formatting pass, and both destinations show the same message, cut at the same place if it does not fit.

Take LOGFILE_STDOUT("pMaxBlkLen:%d\n", 32) with the prefix "[812][812][1700000000:52] ", which is 26 characters long. The message is 14 characters including its newline, so the buffer holds 40 characters. At present standard output gets those 40 characters and one more newline, which shows as the prefixed line followed by a blank line. With the variable set to "1", textStart is 26 and len is 40, and standard output gets only "pMaxBlkLen:32" and one newline. The log receives the same 40 bytes in both cases.

A message without a final newline needs care in the other direction. If a caller passes "done", the present code prints the prefix, "done" and one newline. Simply dropping the added newline in plain mode would let the next message run on in the same line. So printPlain writes the text and then adds a newline only if the text does not already end in one. An empty message gives a single newline, because the length is checked before the last character is read. If a message ends in two newlines on purpose, both are kept, since they belong to the caller's text.

printPlain takes a NUL-terminated string and uses fputs and strlen, not fwrite with a length. The present printf with "%s" also stops at the first NUL, so the two modes agree even if a message holds a NUL character. I read the variable on each call to LOGFILE_STDOUT. A getenv lookup costs little next to formatting and printing a line, and without a cached value there is no question of when the setting takes effect.

The other two users of buildLine change only because its return type does. LOG_FILE and the log branch of resultLine take line.len where they took len, and write the same bytes as before. They have no use for textStart. The part of resultLine that writes to standard output is probably bare already, so the option does not need to reach it. Failed statuses are covered too, because parseErrorCode reports through LOGFILE_STDOUT: in plain mode the line for a named status starts with "VORN_API_STATUS_", followed by the name.

The order of work inside LOGFILE_STDOUT stays the same: standard output first, then the log with its flush. The prefixed branch keeps the printf call as it is, so the output without the variable does not change. The only new include is stdlib.h, for getenv. The comment at the top of the file gets a short paragraph about the variable, since a user otherwise has no way to learn of it from this code.

A test should capture standard output and the log for one message with the variable unset, set to "0" and set to "1". The first two must give the prefix and the extra newline, and the third the bare text. The log line should have the prefix each time, compared by shape because the time differs. Two more cases are worth pinning down in plain mode: a message without a final newline, which must gain exactly one, and an empty message, which must print a single newline.

@@ -4,10 +4,15 @@
  * log stream, and while it is NULL nothing is written there. A status passes from failed through
  * parseErrorCode to statusName, so its name or number has been printed by the time the handler
  * gets its answer.
+ *
+ * With VORNAPIAPP_PLAIN_STDOUT=1 in the environment, LOGFILE_STDOUT prints the bare message on
+ * standard output: no prefix, and no blank line after a message that ends in a newline itself.
+ * The tool log gets the prefixed line in either case.
  */
 #include "AppLog.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "LogLine.h"
@@ -15,13 +20,42 @@
 
 FILE *AppOutputStream = NULL;
 
-static size_t buildLine(char *buf, size_t size, const char *fmt, va_list ap)
+// The environment variable that asks for plain standard output.
+static const char kPlainStdoutVar[] = "VORNAPIAPP_PLAIN_STDOUT";
+
+// What buildLine has put into the buffer: the prefix comes first, the message begins at
+// textStart, and len is the length of both together.
+struct BuiltLine {
+    size_t textStart;
+    size_t len;
+};
+
+static BuiltLine buildLine(char *buf, size_t size, const char *fmt, va_list ap)
 {
     vorn::LineBuffer line{buf, size};
     buf[0] = '\0';
     vorn::appendLinePrefix(line);
+    const size_t textStart = line.len;
     line.vappend(fmt, ap);
-    return line.len;
+    return BuiltLine{textStart, line.len};
+}
+
+// True if the user has asked for plain standard output. Only the value "1" does so; any other
+// one, "0" and the empty string included, leaves the prefixed output.
+static bool plainStdout()
+{
+    const char *value = getenv(kPlainStdoutVar);
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Prints a message without its prefix. A newline is added only if the message does not end in
+// one, so that the next message always starts on a line of its own.
+static void printPlain(const char *text)
+{
+    fputs(text, stdout);
+    size_t len = strlen(text);
+    if (len == 0 || text[len - 1] != '\n')
+        putchar('\n');
 }
 
 int LOG_FILE(const char *fmt, ...)
@@ -31,9 +65,9 @@
     char buf[vorn::kLogLineSize];
     va_list ap;
     va_start(ap, fmt);
-    size_t len = buildLine(buf, sizeof buf, fmt, ap);
+    BuiltLine line = buildLine(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    fwrite(buf, 1, len, AppOutputStream);
+    fwrite(buf, 1, line.len, AppOutputStream);
     // Flushed after each line, so a line already logged is not lost in the stream's buffer if the
     // tool ends abruptly.
     fflush(AppOutputStream);
@@ -45,11 +79,16 @@
     char buf[vorn::kLogLineSize];
     va_list ap;
     va_start(ap, fmt);
-    size_t len = buildLine(buf, sizeof buf, fmt, ap);
+    BuiltLine line = buildLine(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    printf("%s\n", buf);
+    // Both forms come from the same buffer, so a message that was cut to fit it is cut at the
+    // same place on standard output and in the log.
+    if (plainStdout())
+        printPlain(buf + line.textStart);
+    else
+        printf("%s\n", buf);
     if (AppOutputStream != NULL) {
-        fwrite(buf, 1, len, AppOutputStream);
+        fwrite(buf, 1, line.len, AppOutputStream);
         fflush(AppOutputStream);
     }
 }
@@ -60,9 +99,9 @@
     if (AppOutputStream != NULL) {
         char buf[vorn::kLogLineSize];
         va_start(ap, fmt);
-        size_t len = buildLine(buf, sizeof buf, fmt, ap);
+        BuiltLine line = buildLine(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        fwrite(buf, 1, len, AppOutputStream);
+        fwrite(buf, 1, line.len, AppOutputStream);
         fflush(AppOutputStream);
     }
     // The pass for the log has used up its argument list, so the arguments are started afresh
